A copy of a sequential reader holds the same data file as the reader it was copied from. Today the first of them to stop closes that file, even if the other still has steps to make, so the other's next step reads from a closed stream. A stop should leave the file open while another sequential reader that is not yet stopped holds it, and the last one to stop should close it. The stopping process must still be marked as stopped in every case. A reader that shares its file with no other must behave as it does now.

The stop body, readSequentialDataFileProcess_stopProcess_Body, closes the process's file whenever GetFile() is not null, and then calls ToBeStopped(1). It treats the file as belonging to the process that is stopping. That holds for a reader working alone, but not once a reader has been copied. The copy constructor delegates to DataFileProcess(other), and I know that this copy takes the same file pointer and not a second file. After an INIT, a reader and its copy therefore hold one SerialDataFile and one stream.

Take a file of three records, with a reader A whose INIT has run and a copy B made from it. Suppose that the steps alternate, A first. A reads record 1, B reads record 2 and A reads record 3. At B's next step ReadNextEnrgt() answers -1, so the step runs method 6, and the present stop closes the file and marks B as stopped. A is not stopped, so its next step calls ReadNextEnrgt() on a file that is already closed. The model's reading function then probably works on a stream that has been closed, which is undefined behaviour and not a clean end of file.

An end of file is not even needed to get there. If a STOP reaches B after record 2, the present lines close the file while record 3 is still unread, and A loses it. With the new stop, B finds that A holds the same file and has ToBeStopped() at 0, so the file stays open and only B is marked as stopped. A reads record 3, gets -1 at the following step and runs its own stop. By then B's flag is 1, so A finds no other reader at work and closes the file.

The stop therefore has to know whether anyone else still needs the file. Process::mpInstanceTab already holds every registered process, and a copy is registered like any other process, so the answer can be computed when the stop runs. I walk the registry, keep the sequential readers, skip the stopping process itself, and look for one with the same GetFile() and a zero ToBeStopped(). Nothing has to be kept up to date between stops.

A count of readers on the file is the obvious alternative, but it would need a new field in the file class and code in every place that sets, copies or drops the pointer. It would also drift if a reader were deleted without its stop having run. Giving the copy a file of its own is another way, but the program defines a copy as holding the same file, and a second stream would start at the first record and not where the original stands. Looking at the registry changes neither the data layout nor what a copy is.

The cast needs care, since the registry mixes discrete and continuous processes and there are no virtual functions to ask. I test Subclass() against CONTINUOUS_PROCESS first, and only then read IsReadSDF() on the process seen as a ContinuousProcess. Those are the codes by which the program's copies and deletions choose this class, so the new test agrees with them. Classes derived from ReadSequentialDataFileProcess also pass it through the flag that Install() sets, and they should, because they hold a file in the same way.

The null case stays as it is. A reader whose INIT never opened anything has no file, so the release returns before it looks at the registry, and two unopened readers are never compared through their null pointers. ToBeStopped(1) stays outside that decision and runs whatever happened to the file, because this flag is what ends the stepping. A second stop of the same process is harmless too: it either leaves the file to the other reader again or calls Close() once more, as it does today.

There is one visible consequence. A copy that is made after the INIT and never stopped now keeps the file open, where today the original's stop would close it. If that copy is deleted before any stop of its own, no later stop closes the file, and it waits for the end-of-run deletion of the files. I accept this, because a reader deleted without a stop already leaves its file open today. Closing from DeleteInDepth() would be riskier, since the files may already have been deleted when the processes go.

The cost is one pass over the registered processes for each stop that has a file. The step does not look at the registry, so reading a record costs what it did. A normal reader stops once, which makes the pass negligible next to a whole file of records. The early return at -1 also stays, so the post-read body is still skipped when there is no record.

A test should build a reader, run its INIT, copy it and run method 6 on one of the two. It should then check that State() is still FILE_OPEN, that the stopped one answers 1 to ToBeStopped(), and that the other can still read the next record. Running method 6 on the second should bring State() to FILE_CLOSED. A reader without a copy should show FILE_CLOSED after its only stop, and a reader without a file should be marked as stopped without a failure.

@@ -3,12 +3,17 @@
  * file. The initialisation must run before a step, since the step uses the file without a null
  * test. The step itself starts the stop at the end of the file, and the stop's flag is what ends
  * the stepping.
+ *
+ * Several readers may hold one file, since a copy takes the file of the process it was made from.
+ * They then share its stream, each record going to the reader that steps next. A stop closes the
+ * file only when no other reader still steps on it, so the last reader to stop closes it.
  */
 #include "kernel/engine/CoreContinuousProcess.h"
 
 #include <cstdio>
 
 #include "kernel/engine/Method.h"
+#include "kernel/engine/Process.h"
 #include "kernel/io/SequentialDataFile.h"
 
 ReadSequentialDataFileProcess::ReadSequentialDataFileProcess()
@@ -24,7 +29,8 @@
 }
 
 // Install is not run here, so the copy has just what the DataFileProcess copy constructor gives
-// it.
+// it. That includes the file: a copy made after the INIT reads on from where other stands, and
+// the stop bodies of the two settle which of them closes the file.
 ReadSequentialDataFileProcess::ReadSequentialDataFileProcess(const ReadSequentialDataFileProcess& other)
     : DataFileProcess(other)
 {
@@ -61,6 +67,41 @@
     return static_cast<ReadSequentialDataFileProcess*>(m->DescribedContinuousProcess());
 }
 
+// The registered process t as a sequential reader, or null when it is of another class. The
+// subclass and the kind flag tell, as they do for copies and deletions.
+ReadSequentialDataFileProcess* AsSequentialReader(Process* t)
+{
+    if (t->Subclass() != CONTINUOUS_PROCESS)
+        return nullptr;
+    ContinuousProcess* c = static_cast<ContinuousProcess*>(t);
+    return c->IsReadSDF() ? static_cast<ReadSequentialDataFileProcess*>(c) : nullptr;
+}
+
+// Whether a reader other than p holds p's file and is not stopped yet.
+bool IsFileReadByAnother(const ReadSequentialDataFileProcess* p)
+{
+    const ProcessRegistry& processes = Process::mpInstanceTab;
+    for (int i = 0; i < processes.size(); ++i) {
+        const ReadSequentialDataFileProcess* other = AsSequentialReader(processes[i]);
+        if (other == nullptr || other == p)
+            continue;
+        if (other->GetFile() == p->GetFile() && !other->ToBeStopped())
+            return true;
+    }
+    return false;
+}
+
+// Closes p's file, unless another reader still needs it: that reader's stop closes it then.
+void ReleaseFile(ReadSequentialDataFileProcess* p)
+{
+    // A reader stopped before its INIT opened anything (an INIT whose
+    // precondition refused posts a STOP) has no file to close.
+    if (p->GetFile() == nullptr)
+        return;
+    if (!IsFileReadByAnother(p))
+        p->GetFile()->Close();
+}
+
 } // namespace
 
 void readSequentialDataFileProcess_initializeProcess_Body(ProcessMethod* m)
@@ -73,6 +114,7 @@
     ReadSequentialDataFileProcess* p = SequentialReaderOf(m);
     // At -1 there is no record to treat, so the early return skips the post-read body. This
     // differs from the factual reader, which still runs that body at the end of its file.
+    // The stop ends this process alone: another reader of the file meets the end at its own step.
     if (static_cast<SequentialDataFile*>(p->GetFile())->ReadNextEnrgt() == -1) {
         p->ExecVoidCoreMethod(6);
         return;
@@ -84,10 +126,8 @@
 void readSequentialDataFileProcess_stopProcess_Body(ProcessMethod* m)
 {
     ReadSequentialDataFileProcess* p = SequentialReaderOf(m);
-    // A reader stopped before its INIT opened anything (an INIT whose
-    // precondition refused posts a STOP) has no file to close.
-    if (p->GetFile() != nullptr)
-        p->GetFile()->Close();
-    // Set outside the null test, so a process that never opened a file is stopped as well.
+    ReleaseFile(p);
+    // Set whatever became of the file, so a process that never opened one, or that leaves it to
+    // another reader, is stopped as well.
     p->ToBeStopped(1);
 }
